When part of a channel cannot be read, the CSV output loses the whole block in which the read fails, including good values before the damage. Put those values too, on their correct lines, and report the channel once, at its first unreadable value.

Today `put_rows` asks each column for up to `most` values in a single `read`. If that throws `tdms::error`, the handler reports the channel, sets `unreadable` and sets `held_[i]` to 0. One bad value therefore costs every good value that precedes it in the same block, and the source is skipped from then on. A failed library call delivers nothing usable, so the only way to learn which values are good is to ask for fewer.

I halve the block when a read of more than one value fails, and give up on the source only when a single value fails. Shortening just the failing source would be wrong: the others would advance further, and its next values would land on later lines than they belong to. So `most` shrinks for the whole table, and the pass over the sources starts again with `rows` and `bytes` at 0. This means that `s.next` may only advance once all reads have succeeded or been given up. Restarting rereads some good columns, but it keeps `done_` free of values counted twice, and `most` falls each time, so the loop ends.

Take two channels of 16 values and blocks of 8 rows, where value 5 of the second channel is damaged. At present the second call reports the second channel and leaves its fields empty from row 1. With the change, the read of 8 fails, the read of 4 succeeds, and rows 1 to 4 are complete. The call after that fails on value 5 alone, reports the channel and leaves its field empty from row 5 on, while the first channel continues.

Callers can get a smaller row count from a call, but 0 still means the end. A test should pin down the alignment of both columns, a single `on_error` call, and a channel that is unreadable from its first value, whose fields stay empty throughout.

@@ -2,6 +2,7 @@
  * Reads channels in blocks and writes them side by side as CSV lines. csv_table keeps one
  * csv_source and one typed_column per channel. put_rows reads the next block of every source into
  * its column, records how many rows each holds, then puts lines until the longest column is done.
+ * If a read fails, it tries shorter blocks, so that the values before the damage are still put.
  * The block size adapts to the bytes the last block took, aiming at about 8 MiB. count_values
  * extends each source's end for a file that grows, and rebuilds a column whose type has changed.
  */
@@ -133,21 +134,31 @@
     most = std::min(most, rows_at_once_);
     std::uint64_t rows = 0;
     std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i != sources_.size(); ++i) {
+    for (std::size_t i = 0; i != sources_.size();) {
         csv_source& s = sources_[i];
-        // A source past its end, or marked unreadable, reads nothing. After a read fails, the
-        // source stays skipped in every later call.
+        // A source past its end, or marked unreadable, reads nothing. After the read of a single
+        // value fails, the source stays skipped in every later call.
         held_[i] = s.next < s.end && !s.unreadable ? std::min(most, s.end - s.next) : 0;
         try {
             if (held_[i] != 0) bytes += columns_[i]->read(s.next, held_[i]);
         } catch (const tdms::error& e) {
+            if (held_[i] > 1) {
+                // The first of these values may be readable. All sources start again with fewer
+                // rows, so that the lines stay aligned and no bytes are counted twice.
+                most = held_[i] / 2;
+                rows = 0;
+                bytes = 0;
+                i = 0;
+                continue;
+            }
             on_error(s.from, message_of(e.status()));
             s.unreadable = true;
             held_[i] = 0;
         }
         rows = std::max(rows, held_[i]);
-        s.next += held_[i];
+        ++i;
     }
+    for (std::size_t i = 0; i != sources_.size(); ++i) sources_[i].next += held_[i];
     for (std::uint64_t row = 0; row != rows; ++row) {
         put_line([&](std::size_t i) {
             if (row < held_[i]) columns_[i]->put(out_, row, format_);
